The two window tests carry on after a setup step has failed. If the window cannot be made, they keep using a null handle, which PeekMessageA and InvalidateRect do not take to mean "no window". If no WM_PAINT is taken from the queue, the paint test reads and dispatches a MSG that was never filled in. The real failure then drowns in misleading ones, or the run misbehaves. A failed creation should be reported once and end that case, with the class still released. The minimised-window test should also check that its window is destroyed. All existing checks must stay.

Both window tests treat setup as if it were one more expectation. EXPECT_SAME records a failure and continues, which is right for a table of results but wrong for a step that everything after it depends on. In PaintComesFromTheQueueUntilTheWindowIsPainted the check window != nullptr is such a step, and so is the PeekMessageA call with PM_REMOVE. AMinimisedWindowStaysSoUntilRestored makes the same mistake with its own window.

The null handle is worse than a useless argument. PeekMessageA with a null window looks at messages for any window of the thread, so PaintWaits(nullptr) answers a different question from the one the test asks. InvalidateRect with a null window is documented on Windows as invalidating all windows. A test that failed to make its own window therefore goes on to disturb windows that are not its own.

The message is the second problem. MSG message is declared without an initialiser, and the result of PeekMessageA is only compared with true. When the call returns FALSE, nothing guarantees that the structure has been filled in, yet the next expectation reads message.message and DispatchMessageA is given the whole structure. That is a read of indeterminate values, and the handle inside the structure could be anything.

Take a failed creation in the paint test. Under the present lines, window is null and the first failure reads "case -1: window != nullptr is false, expected true". The test then calls PaintWaits(nullptr), calls ShowWindow twice on null and peeks with a null filter. If no paint is waiting on the thread, it dispatches the unset message. Under the new lines the same failure is recorded, the function returns, and none of those calls happens.

Now take a valid window for which PeekMessageA returns FALSE. Today message.message is whatever was on the stack, so the second failure shows an arbitrary number, and DispatchMessageA receives that garbage. With message zeroed and the result kept in taken, the failures read false against true and then 0 against 15, the value of WM_PAINT. DispatchMessageA is skipped. The g_Paints expectation after it still runs and still fails, which is fair, because no paint was delivered.

Returning early raises the question of the class. Both tests register the same kClassName, and a name that is still registered makes the next RegisterClassA fail with ERROR_CLASS_ALREADY_EXISTS. A bare return after a failed creation would move the trouble into the next test. I could put an UnregisterClassA call before that one return, but whoever adds the next early exit would have to remember it too. The harness already has TestFolder, which cleans up after one test in its destructor, so a small scoped owner of the class suits this code.

RegisteredClass registers in its constructor, records the existing text "the class was not registered" if that fails, and releases in its destructor. The tests still have to check that the release succeeds, so Release returns the result of UnregisterClassA and clears registered_ first. After an explicit Release the destructor does nothing, and the class is never unregistered twice by the same object. If registration failed, Release returns false without touching a class that somebody else may have registered. Copying is deleted, since two owners would both try to release.

Making the window belongs in the same object, because both tests pass the same style, position and size and differ only in the extended style and the title. MakeHiddenWindow keeps the expectation window != nullptr and returns the handle, and each caller decides how to stop. The paint test returns. The minimised test uses continue, because its second pass exercises ShowWindowAsync with a window of its own and can still say something useful.

One cost is that __LINE__ in these two failures now points into the helper rather than into the test. For the window I offset this with the index. The paint test keeps -1, while the minimised test passes async * count, the index of the first row of that pass, so the ShowWindow and ShowWindowAsync passes can be told apart; today both say -1. For the class, the harness probably prints the name of the running test, which would identify the place, but that still has to be checked.

The minimised test also drops the result of DestroyWindow. If that call failed, the window would survive and the first sign would be the failed release of the class at the end, which says nothing about the cause. The paint test already expects DestroyWindow to succeed for a window of this class, so the same expectation is safe here. I give it the index of the last row of the pass, async * count + count - 1.

On the passing path the calls to Windows keep their order and arguments: register, create, the same checks, destroy, unregister. The explicit release stays at the end of each test with its present index, 4 in one and -1 in the other. No existing expectation is dropped, and the check that PM_REMOVE leaves WM_PAINT waiting stays between the peek and the dispatch. The only added check on that path is the one on DestroyWindow, and it should hold both on Windows and over the stand-in layer.

I considered zeroing message and stopping there, because the layer returns 0 for a message with no window. That would make the dispatch harmless, but it would hide the intention, so I keep the condition on taken as well. The failure paths cannot be provoked from these tests without breaking the layer deliberately. What the tests should pin down is that both still pass and that each can register the class after the other, which the existing registration and release checks already cover.

@@ -29,6 +29,42 @@
   return windowClass;
 }
 
+// The counting class, registered for the length of one test. It is released
+// whichever way the test ends, so that a test after it can register it again.
+class RegisteredClass {
+ public:
+  RegisteredClass() : windowClass_(CountingClass()), registered_(RegisterClassA(&windowClass_) != 0) {
+    if (!registered_) Failure(__FILE__, __LINE__, "the class was not registered");
+  }
+  ~RegisteredClass() { Release(); }
+  RegisteredClass(const RegisteredClass &) = delete;
+  RegisteredClass &operator=(const RegisteredClass &) = delete;
+
+  bool Registered() const { return registered_; }
+
+  // Makes a window of the class, not shown yet. If that fails, the failure is
+  // recorded and the result is null; the test must not go on with it, since
+  // to PeekMessageA and InvalidateRect null does not mean "no window".
+  HWND MakeHiddenWindow(DWORD exStyle, const char *title, int index) const {
+    HWND window = CreateWindowExA(exStyle, kClassName, title, WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
+                                  nullptr, nullptr, windowClass_.hInstance, nullptr);
+    EXPECT_SAME(window != nullptr, true, index);
+    return window;
+  }
+
+  // Tells whether this call released the class.
+  bool Release() {
+    if (!registered_) return false;
+    registered_ = false;
+    return UnregisterClassA(kClassName, windowClass_.hInstance) != 0;
+  }
+
+ private:
+  WNDCLASSA windowClass_;
+  bool registered_;
+};
+
+// The window must not be null: that would ask about any window of the thread.
 bool PaintWaits(HWND window) {
   MSG message;
   return PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != FALSE;
@@ -47,24 +83,21 @@
 }
 
 CONFORMANCE_TEST(PaintComesFromTheQueueUntilTheWindowIsPainted) {
-  WNDCLASSA windowClass = CountingClass();
-  if (!RegisterClassA(&windowClass)) {
-    Failure(__FILE__, __LINE__, "the class was not registered");
-    return;
-  }
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "paint", WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
-  EXPECT_SAME(window != nullptr, true, -1);
+  RegisteredClass windowClass;
+  if (!windowClass.Registered()) return;
+  HWND window = windowClass.MakeHiddenWindow(WS_EX_TOPMOST, "paint", -1);
+  if (!window) return;
   g_Paints = 0;
   EXPECT_SAME(PaintWaits(window), false, 0);  // hidden
 
   EXPECT_SAME(ShowWindow(window, SW_SHOW) != 0, false, 1);  // it was hidden
   EXPECT_SAME(ShowWindow(window, SW_SHOW) != 0, true, 1);
-  MSG message;
-  EXPECT_SAME(PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE, true, 2);
+  MSG message = {};  // read below even when none is taken
+  bool taken = PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+  EXPECT_SAME(taken, true, 2);
   EXPECT_SAME(message.message, static_cast<UINT>(WM_PAINT), 2);
   EXPECT_SAME(PaintWaits(window), true, 2);  // PM_REMOVE leaves it
-  DispatchMessageA(&message);
+  if (taken) DispatchMessageA(&message);
   EXPECT_SAME(g_Paints, 1, 2);
   EXPECT_SAME(PaintWaits(window), false, 2);
 
@@ -77,7 +110,7 @@
 
   EXPECT_SAME(DestroyWindow(window) != 0, true, 4);
   EXPECT_SAME(DestroyWindow(window) != 0, false, 4);
-  EXPECT_SAME(UnregisterClassA(kClassName, windowClass.hInstance) != 0, true, 4);
+  EXPECT_SAME(windowClass.Release(), true, 4);
 }
 
 // Every command but SW_HIDE shows a window. SW_MINIMIZE minimises it, and it
@@ -85,11 +118,8 @@
 // SW_RESTORE restores it. ShowWindow tells whether the window was visible
 // before, and so does ShowWindowAsync for a window of the calling thread.
 CONFORMANCE_TEST(AMinimisedWindowStaysSoUntilRestored) {
-  WNDCLASSA windowClass = CountingClass();
-  if (!RegisterClassA(&windowClass)) {
-    Failure(__FILE__, __LINE__, "the class was not registered");
-    return;
-  }
+  RegisteredClass windowClass;
+  if (!windowClass.Registered()) return;
   struct Step {
     int command;
     bool wasVisible, visible, minimised;
@@ -108,9 +138,8 @@
   };
   const int count = sizeof steps / sizeof steps[0];
   for (int async = 0; async < 2; ++async) {
-    HWND window = CreateWindowExA(0, kClassName, "minimised", WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
-    EXPECT_SAME(window != nullptr, true, -1);
+    HWND window = windowClass.MakeHiddenWindow(0, "minimised", async * count);
+    if (!window) continue;
     for (int i = 0; i < count; ++i) {
       const Step &step = steps[i];
       int index = async * count + i;
@@ -119,7 +148,7 @@
       EXPECT_SAME(IsWindowVisible(window) != FALSE, step.visible, index);
       EXPECT_SAME(IsIconic(window) != FALSE, step.minimised, index);
     }
-    DestroyWindow(window);
+    EXPECT_SAME(DestroyWindow(window) != 0, true, async * count + count - 1);
   }
-  EXPECT_SAME(UnregisterClassA(kClassName, windowClass.hInstance) != 0, true, -1);
+  EXPECT_SAME(windowClass.Release(), true, -1);
 }
